The markup benchmark compares our engine with QTextDocument on a single short message with one link. The ratios therefore say nothing about longer texts, where a cost that grows faster than the text would first show. Please also measure our draw, hit test and height call on a text made of many copies of that message, against QTextDocument rebuilt from the same content. The long hit test should aim at the link in the last copy. The report should add these ratios and show how much our three costs grow. Existing benchmark names, measurements and report lines must stay as they are.

Today everything in this benchmark rests on one message. Our draw, hit test and height functions each call `Markup()` for their text, and the QTextDocument functions call `Html()`. The layout rectangle and the images are `kWidth` by `kDrawHeight`, which is 775 by 60. The report can therefore say how the two engines compare at that one size, and nothing about any other.

That is a real gap for this engine. The contract of `DrawMarkup` is that it keeps nothing between calls, so every call starts again from the text. If some step inside it costs more than linear time, a message of a few lines hides it, and a good ratio on the short text would still be printed. A second, longer text makes such growth measurable.

The long text should be the same message repeated, not a new piece of prose. With identical content, the mix of plain words, link, underline and bold stays constant and only the length changes. If the long draw costs about ten times the short one, the engine is scaling linearly; a much larger factor means that something else is growing. I choose ten copies through `kLongMessages`, joined with `<BR>`, which both engines read as a line break.

The text, its HTML, its drawing height and its two hit points belong together, so I put them in one struct, `TSample`, with two instances, `g_short` and `g_long`. `MakeSample(1)` gives exactly the strings that `Markup()` and `Html()` return, because its joining loop starts at 1 and does not run for a single message. The short measurements therefore keep their input. The drawing height is `Messages * kDrawHeight`, so it is still 60 for the short text and becomes 600 for the long one.

The hit point needs the most care. The present search starts at `y = 1` and returns a point 20 pixels to the right of the first one whose anchor contains the address. On ten copies it would return the link of the first copy. An engine that stops early once it has passed the point would then do about a tenth of the work, and the long hit test would look cheap for the wrong reason. The point has to lie on the last link, so that nearly the whole text comes before it.

I find the last copy from the height of the layout. The copies are identical, so each takes the same share, and the last one starts at the height minus the height divided by the number of messages. As an example, suppose the long text is 420 pixels high. The start is 420 - 42 = 378, and the scan covers rows 379, 381 and so on up to 437. For one message the start is the height minus itself, which is 0 whatever the height is, so the rows are 1, 3, ..., 59 exactly as they are now and the short hit points do not move.

Rounding works in the right direction here. Integer division rounds the share down, so the computed start is at or slightly after the true one. Starting a few pixels late is harmless, because the link comes at the end of the message. On the Qt side the fractional height is truncated first, which could bring the start forward by less than a pixel, but the scan begins one row below the start, and that covers it.

I considered scanning from the bottom upwards instead. It would also reach the last link, but it would either change the short hit points or need a second scanning order just for the long text. I also considered giving each copy its own address, but then the copies would no longer be identical to the short message. Dividing the height keeps one search for both texts.

The search for our point costs more on the long text, since each probe is a full hit-test call on ten messages. It is still bounded by 30 rows of 388 columns, so 11,640 calls at most, and it runs once before any timing. To get the height, our search makes one `HeightOnly` call, which by its contract does not stop at the bottom of the rectangle. Qt's search asks for `doc.size()`, which lays the document out before the loop, so the old comment about a lazy layout inside the loop has to go.

For the registration I do not use benchmark arguments or `BENCHMARK_CAPTURE`. Both put a slash and a suffix into the name, and the existing names are the strings that `Report` looks up. Instead, the six bodies become ordinary functions that take the sample, and each benchmark is a small captureless lambda that binds one of them to a text. Such a lambda converts to the function pointer that `BENCHMARK` expects, so `BM_OurDraw` and the other short benchmarks register under exactly the same names.

The long benchmarks carry the word in front, as in `BM_LongOurDraw`. The benchmark filter matches a regular expression anywhere in the name, so `BM_OurDrawLong` would also run whenever somebody filters for `BM_OurDraw`. With the prefix it does not. This matters for anyone who counts instructions of a single benchmark, where an extra run would spoil the count. The long ones are registered after `BM_QtWordAdvances`, so the order of the existing ones is unchanged.

The height function raises the bottom of its rectangle to 4096. That still exceeds the 600 pixels of the long drawing rectangle, so the value can stay, but its comment says "from 60", which will be true for only one of the two texts, and I reword it. The loop that times `anchorAt` alone keeps using the short text and only reads its point from `g_short`.

In `Report` the new lines come after the word-advance line, so the output printed so far keeps its wording and order. There are three ratios against the rebuilt QTextDocument and one line giving the growth of our draw, hit test and height. I attach no targets to the long ratios, because there is no agreed number for them yet. If a filter leaves some of these benchmarks out, `BenchRatio` gives 0, just as it does for the existing lines.

`MakeBenchSuite` runs both searches for each text and still returns null when any of them fails, so no hit-test benchmark can read an unset point. Messages about the long text start with "long text: ", while those for the short text stay character for character. What should be checked when running it is that the short hit points are unchanged, that the long ones lie in the last tenth of the layout, and that `height_px` for the long text is close to ten times the short value. If the long height exceeded 600, the drawing would be cut off and the growth figure for draw would be too low; that is unlikely, since a single message probably fits well within its 60 pixels.

@@ -2,7 +2,8 @@
 // The markup engine beside Qt's rich text on the main window's manual-repair text, laid out 775 pixels
 // wide in Tahoma 11: a drawing call, a hit test on the address and a height call of ours against
 // QTextDocument built, laid out and drawn (or hit-tested) from the equivalent HTML. Prints the ratios
-// of the medians.
+// of the medians. The same calls are also measured on a long text, the message repeated, to show how
+// their cost grows with the text.
 #include "BenchMain.h"
 #include "MarkupEngine.h"
 #include "MeasureCanvas.h"
@@ -23,7 +24,9 @@
 // Shared by the document text width, the drawing rectangle and the address search, so both engines
 // wrap at the same width.
 constexpr int kWidth = 775;
-// Also bounds the rows scanned for the address.
+// The long text is this many copies of the message.
+constexpr int kLongMessages = 10;
+// The room for one message. Also bounds the rows scanned for the address.
 constexpr int kDrawHeight = 60;
 
 const QString kAddress = QStringLiteral("support@quillon.example");
@@ -67,31 +70,67 @@
     doc.setTextWidth(kWidth);
 }
 
-TMarkupParams DrawParams()
+// One of the measured texts in both notations.
+struct TSample {
+    int Messages = 1;
+    QString Markup;
+    QString Html;
+    // Points on the address of the last message, in our layout and in Qt's.
+    QPoint OurHit;
+    QPoint QtHit;
+
+    int DrawHeight() const { return Messages * kDrawHeight; }
+};
+
+// Set by MakeBenchSuite before any benchmark runs.
+TSample g_short;
+TSample g_long;
+
+TSample MakeSample(int messages)
+{
+    TSample sample;
+    sample.Messages = messages;
+    sample.Markup = Markup();
+    sample.Html = Html();
+    for (int i = 1; i < messages; ++i) {
+        sample.Markup += QStringLiteral("<BR>") + Markup();
+        sample.Html += QStringLiteral("<br>") + Html();
+    }
+    return sample;
+}
+
+TMarkupParams DrawParams(const TSample& sample)
 {
     TMarkupParams params;
     // The callers take a copy of this and set hit-test or height-only flags on it, so every
     // measurement starts from the same rectangle and wrapping.
-    params.Rect = TRect(0, 0, kWidth, kDrawHeight);
+    params.Rect = TRect(0, 0, kWidth, sample.DrawHeight());
     params.WordWrap = true;
     return params;
 }
 
-// Points on the address for our layout and for Qt's, found once before timing.
-QPoint g_ourHit;
-// Set by MakeBenchSuite before any benchmark runs; the hit-test benchmarks read them.
-QPoint g_qtHit;
-
-std::optional<QPoint> FindOurAddress()
+// Where the last message starts in a layout `height` pixels high: the messages are alike, so each
+// takes an equal share. 0 for a single message.
+int LastMessageTop(const TSample& sample, int height)
+{
+    return height - height / sample.Messages;
+}
+
+std::optional<QPoint> FindOurAddress(const TSample& sample)
 {
     TMeasureCanvas canvas;
-    const QString text = Markup();
-    // The scan runs row by row over every second pixel: 30 rows (y = 1, 3, ..., 59) by 388 columns
-    // (x = 0 ... 774), each probe being a full hit-test call. The first hit wins, so a first hit
-    // at (300, 37) returns (320, 37).
-    for (int y = 1; y < kDrawHeight; y += 2) {
+    const QString& text = sample.Markup;
+    TMarkupParams whole = DrawParams(sample);
+    whole.HeightOnly = true;
+    TMarkupResult size;
+    DrawMarkup(canvas, text, whole, size);
+    const int top = LastMessageTop(sample, size.YSize);
+    // The scan runs row by row over every second pixel of the last message: 30 rows (1, 3, ..., 59
+    // below its top) by 388 columns (x = 0 ... 774), each probe being a full hit-test call. The
+    // first hit wins, so a first hit at (300, 37) returns (320, 37).
+    for (int y = top + 1; y < top + kDrawHeight; y += 2) {
         for (int x = 0; x < kWidth; x += 2) {
-            TMarkupParams params = DrawParams();
+            TMarkupParams params = DrawParams(sample);
             params.HitTestOnly = true;
             params.HitX = x;
             params.HitY = y;
@@ -105,29 +144,30 @@
     return std::nullopt;
 }
 
-std::optional<QPoint> FindQtAddress()
-{
-    QTextDocument doc;
-    PrepareDocument(doc);
-    // The layout is built lazily by the first anchorAt call inside the loop.
-    doc.setHtml(Html());
-    for (int y = 1; y < kDrawHeight; y += 2)
+std::optional<QPoint> FindQtAddress(const TSample& sample)
+{
+    QTextDocument doc;
+    PrepareDocument(doc);
+    doc.setHtml(sample.Html);
+    // Asking for the size lays the document out before the loop.
+    const int top = LastMessageTop(sample, int(doc.size().height()));
+    for (int y = top + 1; y < top + kDrawHeight; y += 2)
         for (int x = 0; x < kWidth; x += 2)
             if (doc.documentLayout()->anchorAt(QPointF(x, y)).contains(kAddress))
                 return QPoint(x + 20, y);
     return std::nullopt;
 }
 
-void BM_OurDraw(benchmark::State& state)
-{
-    QImage image(kWidth, kDrawHeight, QImage::Format_ARGB32_Premultiplied);
+void RunOurDraw(benchmark::State& state, const TSample& sample)
+{
+    QImage image(kWidth, sample.DrawHeight(), QImage::Format_ARGB32_Premultiplied);
     // The image is filled once, outside the loop, so the loop times only the drawing, which
     // repaints the same pixels each time.
     image.fill(Qt::white);
     QPainter painter(&image);
     TPainterCanvas canvas(painter);
-    const QString text = Markup();
-    const TMarkupParams params = DrawParams();
+    const QString& text = sample.Markup;
+    const TMarkupParams params = DrawParams(sample);
     for (auto _ : state) {
         TMarkupResult result;
         DrawMarkup(canvas, text, params, result);
@@ -135,29 +175,29 @@
     }
 }
 
-void BM_OurHitTest(benchmark::State& state)
+void RunOurHitTest(benchmark::State& state, const TSample& sample)
 {
     // A measuring canvas, so the hit test draws no pixels.
     TMeasureCanvas canvas;
-    const QString text = Markup();
-    TMarkupParams params = DrawParams();
+    const QString& text = sample.Markup;
+    TMarkupParams params = DrawParams(sample);
     params.HitTestOnly = true;
-    params.HitX = g_ourHit.x();
-    params.HitY = g_ourHit.y();
+    params.HitX = sample.OurHit.x();
+    params.HitY = sample.OurHit.y();
     for (auto _ : state) {
         TMarkupResult result;
         benchmark::DoNotOptimize(DrawMarkup(canvas, text, params, result));
     }
 }
 
-void BM_OurHeight(benchmark::State& state)
+void RunOurHeight(benchmark::State& state, const TSample& sample)
 {
     TMeasureCanvas canvas;
-    const QString text = Markup();
-    TMarkupParams params = DrawParams();
+    const QString& text = sample.Markup;
+    TMarkupParams params = DrawParams(sample);
     params.HeightOnly = true;
-    // The rectangle's bottom is raised from 60 to 4096, so the height is not taken against the
-    // short drawing rectangle.
+    // The rectangle's bottom is raised to 4096, so the height is not taken against the drawing
+    // rectangle, which has 60 pixels for each message.
     params.Rect.Bottom = 4096;
     int height = 0;
     for (auto _ : state) {
@@ -170,19 +210,19 @@
     state.counters["height_px"] = height;
 }
 
-void BM_QtDocFullDraw(benchmark::State& state)
-{
-    QImage image(kWidth, kDrawHeight, QImage::Format_ARGB32_Premultiplied);
+void RunQtFullDraw(benchmark::State& state, const TSample& sample)
+{
+    QImage image(kWidth, sample.DrawHeight(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     QTextDocument doc;
     PrepareDocument(doc);
-    const QString html = Html();
+    const QString& html = sample.Html;
     for (auto _ : state) {
         // Setting the HTML again discards the previous layout, so each iteration parses, lays out
         // and draws, as each call of our engine starts from the text.
         doc.setHtml(html);
-        doc.drawContents(&painter, QRectF(0, 0, kWidth, kDrawHeight));
+        doc.drawContents(&painter, QRectF(0, 0, kWidth, sample.DrawHeight()));
     }
 }
 
@@ -201,15 +241,15 @@
         doc.drawContents(&painter, QRectF(0, 0, kWidth, kDrawHeight));
 }
 
-void BM_QtDocFullHitTest(benchmark::State& state)
-{
-    QTextDocument doc;
-    PrepareDocument(doc);
-    const QString html = Html();
+void RunQtFullHitTest(benchmark::State& state, const TSample& sample)
+{
+    QTextDocument doc;
+    PrepareDocument(doc);
+    const QString& html = sample.Html;
     for (auto _ : state) {
         doc.setHtml(html);
         // A fresh setHtml means anchorAt lays the document out again before it answers.
-        benchmark::DoNotOptimize(doc.documentLayout()->anchorAt(QPointF(g_qtHit)));
+        benchmark::DoNotOptimize(doc.documentLayout()->anchorAt(QPointF(sample.QtHit)));
     }
 }
 
@@ -220,14 +260,14 @@
     doc.setHtml(Html());
     (void)doc.size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.documentLayout()->anchorAt(QPointF(g_qtHit)));
-}
-
-void BM_QtDocFullHeight(benchmark::State& state)
-{
-    QTextDocument doc;
-    PrepareDocument(doc);
-    const QString html = Html();
+        benchmark::DoNotOptimize(doc.documentLayout()->anchorAt(QPointF(g_short.QtHit)));
+}
+
+void RunQtFullHeight(benchmark::State& state, const TSample& sample)
+{
+    QTextDocument doc;
+    PrepareDocument(doc);
+    const QString& html = sample.Html;
     for (auto _ : state) {
         doc.setHtml(html);
         // Asking for the size forces the layout that setHtml discarded.
@@ -252,6 +292,21 @@
     }
     state.counters["words"] = double(words.size());
 }
+
+// The comparisons made on both texts. "Long" stands in front, so that a benchmark filter such as
+// BM_OurDraw does not select the long text too.
+constexpr auto BM_OurDraw = [](benchmark::State& state) { RunOurDraw(state, g_short); };
+constexpr auto BM_OurHitTest = [](benchmark::State& state) { RunOurHitTest(state, g_short); };
+constexpr auto BM_OurHeight = [](benchmark::State& state) { RunOurHeight(state, g_short); };
+constexpr auto BM_QtDocFullDraw = [](benchmark::State& state) { RunQtFullDraw(state, g_short); };
+constexpr auto BM_QtDocFullHitTest = [](benchmark::State& state) { RunQtFullHitTest(state, g_short); };
+constexpr auto BM_QtDocFullHeight = [](benchmark::State& state) { RunQtFullHeight(state, g_short); };
+constexpr auto BM_LongOurDraw = [](benchmark::State& state) { RunOurDraw(state, g_long); };
+constexpr auto BM_LongOurHitTest = [](benchmark::State& state) { RunOurHitTest(state, g_long); };
+constexpr auto BM_LongOurHeight = [](benchmark::State& state) { RunOurHeight(state, g_long); };
+constexpr auto BM_LongQtDocFullDraw = [](benchmark::State& state) { RunQtFullDraw(state, g_long); };
+constexpr auto BM_LongQtDocFullHitTest = [](benchmark::State& state) { RunQtFullHitTest(state, g_long); };
+constexpr auto BM_LongQtDocFullHeight = [](benchmark::State& state) { RunQtFullHeight(state, g_long); };
 
 // The names registered here are the strings Report looks up; a renamed benchmark yields a ratio of
 // 0.
@@ -264,6 +319,12 @@
 BENCHMARK(BM_OurHeight)->Apply(BenchDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtDocFullHeight)->Apply(BenchDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtWordAdvances)->Apply(BenchDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongOurDraw)->Apply(BenchDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongQtDocFullDraw)->Apply(BenchDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongOurHitTest)->Apply(BenchDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongQtDocFullHitTest)->Apply(BenchDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongOurHeight)->Apply(BenchDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongQtDocFullHeight)->Apply(BenchDefaults)->Unit(benchmark::kMicrosecond);
 
 // Finds the address both ways before anything runs; prints the ratios.
 class MarkupSuite : public TBenchSuite {
@@ -286,6 +347,15 @@
             "word advances of the text (baseline): %.1f us; our draw is %.1fx, our hit test %.1fx that\n",
             BenchSeconds("BM_QtWordAdvances") * 1e6, BenchRatio("BM_OurDraw", "BM_QtWordAdvances"),
             BenchRatio("BM_OurHitTest", "BM_QtWordAdvances"));
+        PrintRatio("long text: draw, against QTextDocument setHtml + layout + draw", "BM_LongOurDraw",
+            "BM_LongQtDocFullDraw");
+        PrintRatio("long text: hit test, against QTextDocument setHtml + layout + anchorAt",
+            "BM_LongOurHitTest", "BM_LongQtDocFullHitTest");
+        PrintRatio("long text: height, against QTextDocument setHtml + size", "BM_LongOurHeight",
+            "BM_LongQtDocFullHeight");
+        std::printf("long text, %d times the short: our draw takes %.1fx, our hit test %.1fx, our height %.1fx\n",
+            kLongMessages, BenchRatio("BM_LongOurDraw", "BM_OurDraw"),
+            BenchRatio("BM_LongOurHitTest", "BM_OurHitTest"), BenchRatio("BM_LongOurHeight", "BM_OurHeight"));
     }
 };
 
@@ -293,19 +363,24 @@
 
 std::unique_ptr<TBenchSuite> MakeBenchSuite()
 {
-    // Both points are found before any timing, so the hit-test benchmarks never read an unset
-    // point.
-    const std::optional<QPoint> ours = FindOurAddress();
-    const std::optional<QPoint> qt = FindQtAddress();
-    if (!ours || !qt) {
-        // When both searches fail, the message names ours, since it is checked first.
-        std::fprintf(stderr, "the address was not found by %s hit test\n", !ours ? "our" : "Qt's");
-        // Null makes main exit with 1 before running any benchmark.
-        return nullptr;
-    }
-    g_ourHit = *ours;
-    g_qtHit = *qt;
-    std::printf(
-        "hit points: ours (%d, %d), Qt (%d, %d)\n", g_ourHit.x(), g_ourHit.y(), g_qtHit.x(), g_qtHit.y());
+    g_short = MakeSample(1);
+    g_long = MakeSample(kLongMessages);
+    // Both points of each text are found before any timing, so the hit-test benchmarks never read
+    // an unset point.
+    for (TSample* sample : { &g_short, &g_long }) {
+        const char* prefix = sample == &g_long ? "long text: " : "";
+        const std::optional<QPoint> ours = FindOurAddress(*sample);
+        const std::optional<QPoint> qt = FindQtAddress(*sample);
+        if (!ours || !qt) {
+            // When both searches fail, the message names ours, since it is checked first.
+            std::fprintf(
+                stderr, "%sthe address was not found by %s hit test\n", prefix, !ours ? "our" : "Qt's");
+            // Null makes main exit with 1 before running any benchmark.
+            return nullptr;
+        }
+        sample->OurHit = *ours;
+        sample->QtHit = *qt;
+        std::printf("%shit points: ours (%d, %d), Qt (%d, %d)\n", prefix, ours->x(), ours->y(), qt->x(), qt->y());
+    }
     return std::make_unique<MarkupSuite>();
 }
